Some copy-and-paste checks in the annotation tests still pass when pasting is broken: a truncated link destination looks like a missing page, and a paste check that always answers no satisfies the refusal cases. They should succeed only for the intended reason, so regressions show.

Two checks in the copy and paste tests accept results they should reject. The one for a page the target lacks reads item 0 of the pasted link's /D and expects null. But cosArrayGet also answers the null object past the end of an array, so a paste that loses the whole content of /D satisfies it. The refusal checks have the same weakness: both calls to annotCanPaste expect false, and nothing there shows that the function ever answers true for this copy.

For the destination, I keep the null check and also require item 1 to be a name. An explicit destination is a page followed by a fit name, so a name at index 1 proves that the array survived and only the page was dropped. With [ null /Fit ] both the present and the new checks pass. With an empty array the present check passes, because item 0 reads as null, while the new one fails, because item 1 has type Null instead of Name. Checking only the array length would be weaker, since it would accept two nulls. I leave the particular fit name open because it is the fixture's choice.

For the refusals, the best control changes one thing at a time. Opening the same encrypted bytes with the owner password grants every permission, so the same copy must be accepted there, and only the password differs from the refused case. Asking about the unencrypted page with the real copy gives the matching control for the null copy, where only the copy differs. If annotCanPaste answered false for everything, the present lines would pass with false and false, while the owner case and the unencrypted page would now both fail.

The bytes have to be built once and kept, so that both openings read an identical file. Every existing expectation stays. The new ones follow from the documented behaviour of cosArrayGet, of owner permissions and of annotCanPaste, so no change to the host code should be needed.

@@ -393,7 +393,11 @@
     // Link 0 targets page 2, which the 2-page document lacks, so the first item of its /A /D
     // becomes null.
     PDAnnot pasted = pasteAnnot(acquirePage(small, 0), link, ASFixedPoint{});
-    EXPECT_TRUE(cosArrayGet(cosDictGet(cosDictGet(pasted.cosObj(), "A"), "D"), 0).isNull());
+    const CosObj dest = cosDictGet(cosDictGet(pasted.cosObj(), "A"), "D");
+    EXPECT_TRUE(cosArrayGet(dest, 0).isNull());
+    // An item past the end reads as null too, so the fit name behind the page shows that the
+    // destination itself was kept.
+    EXPECT_EQ(cosType(cosArrayGet(dest, 1)), CosType::Name);
     EXPECT_EQ(pageCount(small), 2);
 
     // A GoTo built from a link's /Dest copies like any other action.
@@ -429,11 +433,17 @@
 
     // The document is encrypted without permission to modify and opened with the user password, so
     // pastes into it are refused.
+    const std::string encrypted = testsupport::PdfBuilder().pages(1).encryptWithoutModify("user", "owner").bytes();
     OpenOptions options;
     options.password = "user";
-    PDDoc locked = openDocumentFromMemory(
-        testsupport::PdfBuilder().pages(1).encryptWithoutModify("user", "owner").bytes(), "locked.pdf", options);
+    PDDoc locked = openDocumentFromMemory(encrypted, "locked.pdf", options);
     EXPECT_FALSE(annotCanPaste(acquirePage(locked, 0), copy, ASFixedPoint{}));
+    // The owner password gives every permission, so the same file then takes the same copy.
+    options.password = "owner";
+    PDDoc owned = openDocumentFromMemory(encrypted, "owned.pdf", options);
+    EXPECT_TRUE(annotCanPaste(acquirePage(owned, 0), copy, ASFixedPoint{}));
+    // The unencrypted page takes the copy as well.
+    EXPECT_TRUE(annotCanPaste(page, copy, ASFixedPoint{}));
     // A null copy cannot be pasted.
     EXPECT_FALSE(annotCanPaste(page, nullptr, ASFixedPoint{}));
 }
